The code that keeps a list at its end is spread too widely. A hidden list that should go to its end when shown is marked through a raw property that growList, resetList and the show filter each read or write by hand. The filter also casts the object it watches, and that is safe only because of how makeList installs it. Separately, makeLabel and makeList repeat the same naming and placing steps. Please give the pending scroll one home and state the shared set-up once. Lists and labels must look and behave exactly as they do today.

The behaviour is right today, but the knowledge behind it is scattered. A hidden list that was at its end when lines arrived gets the dynamic property named by kToEndWhenShown. growList sets it to true, resetList sets it to an empty QVariant, and the ToEndWhenShown filter reads it and clears it on a Show event. These three places share a raw property key and an unwritten rule that true means pending and an invalid QVariant means nothing pending. Anyone who changes how the pending scroll is stored has to find all three.

The filter has a second weakness. It receives a QObject* and casts it to QListView* with static_cast, and a comment explains that this holds because makeList installs the filter only on a QListView. The filter is already constructed with the list as its parent, so the real type is known at that moment and then thrown away. If the constructor takes a QListView* and keeps it, the compiler checks what the comment only promises.

I want one class to own the whole matter: the key, the request to go to the end, the cancelling of a pending request, and the reaction to Show. I call it EndScroll, because it now also covers the case where the list is visible and scrolls at once, which the old class name would not describe. Its constructor takes the list as parent, remembers it and installs itself as the list's event filter. Creating the object is therefore enough, and makeList no longer combines a constructor with installEventFilter.

The choice between scrolling now and scrolling later moves into EndScroll::request. It calls scrollToBottom when isVisible is true and sets the property otherwise. growList is left with its own question, which is whether the list was at its end before the model grew. That check has to stay ahead of model->grown(), because growth raises the scroll bar's maximum, so I leave those lines and their order alone. resetList calls EndScroll::cancel before model->reset(), in the same order as now.

I considered storing the pending state as a bool member of the filter object, which would remove the property altogether. However, growList and resetList are handed only the QListView* and its model, so they would have to search the list's children for the filter. The class has no Q_OBJECT macro, so qobject_cast could not pick it out and the search would need dynamic_cast or an object name. Subclassing QListView would avoid the search, but growList would then have to downcast the QListView* it receives, which brings back the kind of cast I want to remove. A property behind two static functions is simpler than either, and its key string stays orvexToEndWhenShown.

Take a visible list whose scroll bar is at value 100 of maximum 100, with new lines that raise the maximum to 150. Today atEnd is true, isVisible is true, and scrollToBottom takes the list to 150. With the new code atEnd is still true, request sees a visible list and makes the same call, so the list again ends at 150. A list at value 40 of 100 gives atEnd false. Today growList returns early, and in the new form the condition simply skips request, so the list stays at 40 in both cases.

Now take the same list at 100 of 100 while it is hidden. Today growList sets the property to true and does not scroll; on the next Show event the filter resets the property and calls scrollToBottom. The new code stores the same true through request, and the filter clears it through cancel before scrolling, so the order is unchanged. If resetList runs between the growth and the show, the property is an invalid QVariant in both versions, toBool gives false, and the Show event causes no scroll. A later growth that finds the list away from its end leaves an earlier pending request in place, as it does now.

The filter must keep returning false, so that the Show event still reaches the list and the show proceeds normally. Because each EndScroll installs itself only on its own list, the watched parameter carries no extra information and can go unnamed. Ownership does not change either: the list is the filter's parent and deletes it.

The other repetition is small but of the same sort. makeLabel and makeList both set the object name from a Latin-1 string and then the geometry, with identical calls on different variables. A helper taking a QWidget* serves both, since QLabel and QListView are both widgets. I keep the name first and the geometry second, and both still happen straight after construction. I do not fold the colour, font or alignment settings into it, because those differ between the two kinds of control.

The signatures of makeLabel, makeList, growList and resetList stay as they are, so the panels and the main window that call them need no change. A test should pin down four cases with a list from makeList: a visible list at its end follows growth, a list scrolled away stays put, a hidden list at its end goes to its end when shown, and a hidden list that grows and is then reset starts at the top when shown. It is also worth checking objectName and geometry on one label and one list, since both now depend on the same helper.

@@ -11,25 +11,48 @@
 namespace orvex::ui {
 namespace {
 
-// Set on a hidden list that was at its end when lines arrived: it goes to its end when shown.
-constexpr const char* kToEndWhenShown = "orvexToEndWhenShown";
+// Takes a list to its end: at once when it is visible, otherwise when it is next shown. Made by
+// makeList for each list, which owns it; it watches that list alone for the Show event.
+class EndScroll : public QObject {
+  public:
+    explicit EndScroll(QListView* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
 
-// Installed by makeList on each list and owned by it. On a Show event it consumes the flag that
-// growList set and scrolls to the end. It returns false so the show proceeds normally.
-class ToEndWhenShown : public QObject {
-  public:
-    using QObject::QObject;
+    static void request(QListView* list) {
+        if (list->isVisible()) {
+            list->scrollToBottom();
+        } else {
+            // A hidden list is not scrolled now; the filter scrolls it when it is next shown.
+            list->setProperty(kPending, true);
+        }
+    }
+
+    // Forgets a request that still waits for the list to be shown.
+    static void cancel(QListView* list) { list->setProperty(kPending, QVariant()); }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->property(kToEndWhenShown).toBool()) {
-            watched->setProperty(kToEndWhenShown, QVariant());
-            // The cast holds because makeList installs this filter only on a QListView.
-            static_cast<QListView*>(watched)->scrollToBottom();
+    // Returns false so the show proceeds normally.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show && list_->property(kPending).toBool()) {
+            cancel(list_);
+            list_->scrollToBottom();
         }
         return false;
     }
+
+  private:
+    // The property set on a hidden list while a request waits.
+    static constexpr const char* kPending = "orvexToEndWhenShown";
+
+    QListView* list_;
 };
+
+// What every control of the form gets first: its object name and its fixed place.
+void nameAndPlace(QWidget* control, const char* name, const QRect& place) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+}
 
 }  // namespace
 
@@ -43,8 +66,7 @@
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& place, const QString& text,
                   bool grey) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
+    nameAndPlace(label, name, place);
     if (grey) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setTextColour(label, QPalette::WindowText, kFormGrey);
@@ -55,15 +77,14 @@
 QListView* makeList(QWidget* parent, const char* name, const QRect& place, const QFont& font,
                     StringListModel* model) {
     auto* list = new QListView(parent);
-    list->setObjectName(QLatin1String(name));
-    list->setGeometry(place);
+    nameAndPlace(list, name, place);
     list->setFont(font);
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setModel(model);
     // The list's Base role takes the Window colour, so the list blends into the form.
     setTextColour(list, QPalette::Base, list->palette().color(QPalette::Window));
-    list->installEventFilter(new ToEndWhenShown(list));
+    new EndScroll(list);  // owned by the list
     return list;
 }
 
@@ -74,18 +95,12 @@
     const QScrollBar* bar = list->verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
     model->grown();
-    if (!atEnd) return;
-    if (list->isVisible()) {
-        list->scrollToBottom();
-    } else {
-        // A hidden list is not scrolled now; the filter scrolls it when it is next shown.
-        list->setProperty(kToEndWhenShown, true);
-    }
+    if (atEnd) EndScroll::request(list);
 }
 
 void resetList(QListView* list, StringListModel* model) {
     // Clears a pending scroll so a list shown after a reset starts at the top.
-    list->setProperty(kToEndWhenShown, QVariant());
+    EndScroll::cancel(list);
     model->reset();
 }
 
